When a part of a chunk contains a run of equal low-distance values, the block coder always codes it with the repeat symbol, before it has looked at the tables. If the tables in use have no code for that symbol, one short run forces a new table header that can cost far more bits than the run saves. Under the automatic table policy, low-distance runs should be used only where the part comes out no larger with them, header included. The stream format stays the same, and so does the behaviour of the other table policies.

`codeSegment` settles two questions in a fixed order. It first calls `chooseLowDistanceRuns`, which rewrites the items so that every 16 low values equal to an explicit one before them become a single repeat symbol. Only then does it count the symbols, build fresh lengths and ask `prefersNewTables` whether the tables in use still serve. By that time the runs are fixed, and the counts describe only the version that has them.

That order is harmless when the tables in use have a code for `lz::lowDistanceRepeat`. It is costly when they have none. A symbol without a code cannot be written, so one run anywhere in the part rules out keeping the tables, even if they suit every other symbol in it. The part then pays for a header, the end symbol, a 1 bit and the fill to the next byte, all for the sake of one run.

Take tables in use that give a low value a 4-bit code and give the repeat symbol a length of 0. The next part has 17 equal low values in a row and otherwise fits those tables. Written out, the 17 values cost 68 bits. Today the first stays explicit and the other 16 become one repeat symbol, which saves at most 63 bits, because the symbol needs at least 1 bit itself. The price is a new header. By its documented layout, a header spends two flag bits and 20 pre-table lengths of 4 bits each, which is 82 bits, before any of the 404 lengths.

With the change, that part is weighed both ways. The version with runs has to carry a header. The written-out version can keep the tables and pay the 68 bits. Unless new tables gain enough elsewhere, the written-out version is smaller and wins, so there is no header and no repeat symbol. If new tables do gain enough, both versions may choose them, and the comparison then shows whether a code for the repeat symbol is worth having in them.

The opposite case must not lose anything. Suppose the tables in use give the repeat symbol 5 bits and the low value 4 bits, and a part has 33 equal values. Written out they cost 132 bits. With runs, one explicit value and two repeat symbols cost 14 bits. The present code uses both runs here. The new comparison sees 14 bits against 132 under the same tables, so the runs keep their advantage there.

I consider deciding run by run, but with tables already fixed that gains nothing. A run stands for 16 values of at least 1 bit each, and no code is longer than `lz::maxCodeLength`, which is 15. So once the repeat symbol has a code, each run is cheaper than its values written out. What remains open is whether having the code is worth it, and that is one question for the whole part. A `static_assert` beside `lowRunLength` records the inequality this depends on.

A simpler rule would be to skip runs whenever the tables in use have no code for the symbol. That is wrong for a part full of runs, where new tables repay their header many times over, and it says nothing about a part that gets new tables anyway. Comparing complete costs covers these cases without a threshold to tune.

To compare before changing any item, I have to separate finding runs from marking them. `forEachLowRun` walks the items and hands each run to a callback. `countLowRuns` uses it to turn written-out counts into counts with runs: 16 fewer of the value and one more repeat symbol for each run. `chooseLowDistanceRuns` uses the same walk to mark the items, and it is called only once the runs have won. Since both go through one walk, the counts that were priced and the items that are written cannot disagree about where the runs are.

The walk must find exactly the runs that are found today. The current loop collects the indices of all low values and tests windows of 16 against the last explicit value. The new one remembers the last explicit value and collects the equal values that follow it. A different value replaces the remembered one and discards what was collected, and a full set of 16 is reported as a run. A stretch of 17 equal values yields one run either way, 16 yield none, and 33 yield two. It also needs no vector, which is welcome because a part with runs may now be walked twice.

The rule that a run begins only after an explicit value in the same segment has to survive, because a table header clears the decoder's low-distance state. The remembered value starts at -1 for each segment, so the first low value is always written out. The comment that explains this moves to the walk, where the rule now lives.

`SegmentPlan` holds one way to code the part: its counts, fresh lengths, the choice of tables, whether the header is delta-coded, and the total in bits. The total is the Huffman-coded data plus, for new tables, the header and the switch. Extra bits and filter command bytes are left out, since they are the same in both versions and cannot affect the comparison. When no tables are valid, nothing announces the switch, so `switchBits` is 0 there. On a tie the runs are used, which is the present behaviour and leaves a code for the repeat symbol in any new tables.

The second plan costs another build of fresh lengths and another header sizing. That work is done only for parts that contain a run, and only under `TablePolicy::automatic`. The other two policies exist for tests, which probably rely on runs being written whenever they are found, so under those policies runs are used as they are now. With `lowDistanceRuns` off, or in a part without runs, only the written-out plan is weighed, and it leads to the same tables as today.

Callers can notice the difference in the output. Under the automatic policy the coded bytes may differ for a part with runs, and `headersWritten` and `lowDistanceRunsWritten` may report smaller numbers. The symbols and their meaning are unchanged, so a decoder needs nothing new. The choice is still made one part at a time, so I claim a smaller or equal size for each part as weighed, and not for every whole stream.

A test should code a first chunk with mixed low values and no run, then a second chunk with the same mix and a single stretch of 17 equal values. It should expect one header and no run written. A second test should give a chunk long stretches of equal values and check that runs are still written. Stretches of 16, 17 and 33 values under a policy other than automatic would pin the walk to zero, one and two runs. All of these should also be decoded again, because a mismatch between counts and marked items would show up as a symbol without a code.

@@ -2,9 +2,10 @@
 //
 // A chunk is coded in three passes: the tokens become coded items (main
 // symbol, extra bits, second symbol, low-distance symbol) while the match
-// history advances; runs of equal low-distance values become the repeat
-// symbol; then the symbol counts decide between the tables in use and new
-// ones, and the items are written.
+// history advances; the symbol counts of each part, once with its runs of
+// equal low-distance values coded by the repeat symbol and once with every
+// value written out, decide between the tables in use and new ones and
+// whether the runs are used; then the items are written.
 #include "pack/lz_block_coder.h"
 
 #include <assert.h>
@@ -27,7 +28,12 @@
 constexpr int tableOffsets[4] = {mainOffset, distanceOffset, lowOffset, repeatOffset};
 constexpr int tableSizes[4] = {lz::mainSymbols, lz::distanceSymbols, lz::lowDistanceSymbols,
                                lz::repeatLengthSymbols};
+// The distances one low-distance repeat symbol stands for. Written out,
+// their low values take at least a bit each, so under tables that have a
+// code for the repeat symbol a run always pays. Whether to have that code
+// is the only question, and it is answered for a whole segment at once.
 constexpr int lowRunLength = 16;
+static_assert(lz::maxCodeLength < lowRunLength, "a coded run is shorter than its values written out");
 // Chunks are split for tables of their own in pieces of this many items,
 // judged with a table header taken to cost this many bits.
 constexpr size_t splitPiece = 1024;
@@ -76,6 +82,58 @@
   }
   return static_cast<uint64_t>(bits);
 }
+
+// Finds the runs the repeat symbol can code among the items' low-distance
+// values, none of them marked yet, and calls visit(run, low) for each: run
+// points to the indices of its lowRunLength items, low is their value.
+// The repeat symbol reuses the previous low value. A run starts only after
+// an explicit value in this segment and ends inside it, so it never depends
+// on whether a table header (which clears the decoder's low-distance state)
+// comes before the segment or after it.
+template <typename Items, typename Visit>
+void forEachLowRun(const Items& items, size_t begin, size_t end, Visit visit) {
+  size_t run[lowRunLength];
+  int held = 0;
+  int previous = -1;
+  for (size_t i = begin; i < end; ++i) {
+    const int low = items[i].low;
+    if (low < 0) continue;
+    if (low != previous) {
+      previous = low;
+      held = 0;
+      continue;
+    }
+    run[held++] = i;
+    if (held == lowRunLength) {
+      visit(run, low);
+      held = 0;
+    }
+  }
+}
+
+// Turns the counts of items with every low value written out into those
+// with each run coded by the repeat symbol; returns the number of runs.
+template <typename Items>
+uint32_t countLowRuns(const Items& items, size_t begin, size_t end, uint32_t* frequencies) {
+  uint32_t runs = 0;
+  forEachLowRun(items, begin, end, [&](const size_t*, int low) {
+    frequencies[lowOffset + low] -= lowRunLength;
+    ++runs;
+  });
+  frequencies[lowOffset + lz::lowDistanceRepeat] += runs;
+  return runs;
+}
+
+// One way to code a segment: its symbol counts, the tables chosen for them
+// and what the whole takes, apart from the extra bits and filter commands,
+// which are the same in every plan.
+struct SegmentPlan {
+  uint32_t frequencies[lz::tableLengths] = {};
+  uint8_t fresh[lz::tableLengths] = {};
+  uint64_t bits = 0;
+  bool newTables = false;
+  bool keepOld = false;
+};
 
 }  // namespace
 
@@ -213,32 +271,13 @@
 }
 
 void LzBlockCoder::chooseLowDistanceRuns(size_t begin, size_t end) {
-  // The repeat symbol reuses the previous low value for 16 distances. A run
-  // starts only after an explicit value in this segment and ends inside
-  // it, so it never depends on whether a table header (which clears the
-  // decoder's low-distance state) comes before the segment or after it.
-  std::vector<size_t> lowItems;
-  for (size_t i = begin; i < end; ++i) {
-    if (items_[i].low >= 0) lowItems.push_back(i);
-  }
-  int previous = -1;
-  size_t k = 0;
-  while (k < lowItems.size()) {
-    CodedItem& item = items_[lowItems[k]];
-    if (previous >= 0 && k + lowRunLength <= lowItems.size()) {
-      bool run = true;
-      for (size_t j = k; j < k + lowRunLength && run; ++j) run = items_[lowItems[j]].low == previous;
-      if (run) {
-        item.low = lz::lowDistanceRepeat;
-        for (size_t j = k + 1; j < k + lowRunLength; ++j) items_[lowItems[j]].low = -2;  // covered by the run
-        ++lowRunsWritten_;
-        k += lowRunLength;
-        continue;
-      }
-    }
-    previous = item.low;
-    ++k;
-  }
+  // Marks the runs that countLowRuns counted, once they are known to pay:
+  // the first item of each carries the repeat symbol, the others nothing.
+  forEachLowRun(items_, begin, end, [this](const size_t* run, int) {
+    items_[run[0]].low = lz::lowDistanceRepeat;
+    for (int j = 1; j < lowRunLength; ++j) items_[run[j]].low = -2;  // covered by the run
+    ++lowRunsWritten_;
+  });
 }
 
 void LzBlockCoder::countItems(size_t begin, size_t end, uint32_t* frequencies) const {
@@ -454,21 +493,37 @@
 }
 
 void LzBlockCoder::codeSegment(size_t begin, size_t end, BitWriter* out) {
-  if (settings_.lowDistanceRuns) chooseLowDistanceRuns(begin, end);
-  uint32_t frequencies[lz::tableLengths];
-  countItems(begin, end, frequencies);
-  uint8_t fresh[lz::tableLengths];
-  freshLengths(frequencies, fresh);
-  bool newTables = !tablesValid_;
-  bool keepOld = false;
-  if (tablesValid_) {
-    // Symbol 256, a 1 bit and the fill to the next byte announce new tables.
-    const uint64_t switchBits = lengths_[mainOffset + lz::symbolEndOfBlock] + 1 + 4;
-    newTables = prefersNewTables(frequencies, fresh, switchBits, &keepOld);
-  } else {
-    headerBits(fresh, &keepOld);
-  }
-  if (newTables) {
+  SegmentPlan plain;
+  countItems(begin, end, plain.frequencies);
+  SegmentPlan withRuns = plain;
+  const bool anyRuns = settings_.lowDistanceRuns && countLowRuns(items_, begin, end, withRuns.frequencies) > 0;
+
+  // Symbol 256, a 1 bit and the fill to the next byte announce new tables.
+  const uint64_t switchBits = tablesValid_ ? uint64_t{lengths_[mainOffset + lz::symbolEndOfBlock]} + 1 + 4 : 0;
+  auto weigh = [&](SegmentPlan* plan) {
+    freshLengths(plan->frequencies, plan->fresh);
+    plan->newTables =
+        !tablesValid_ || prefersNewTables(plan->frequencies, plan->fresh, switchBits, &plan->keepOld);
+    if (plan->newTables) {
+      const uint32_t header = headerBits(plan->fresh, &plan->keepOld);
+      plan->bits = dataBits(plan->frequencies, plan->fresh) + header + switchBits;
+    } else {
+      plan->bits = dataBits(plan->frequencies, lengths_);
+    }
+  };
+
+  // Tables without a code for the repeat symbol cannot be kept once a run
+  // is used, and a few runs do not pay for a header. So the segment is
+  // weighed with its runs and without them. The policies for tests use
+  // every run there is.
+  const bool weighPlain = !anyRuns || settings_.policy == TablePolicy::automatic;
+  if (anyRuns) weigh(&withRuns);
+  if (weighPlain) weigh(&plain);
+  const bool useRuns = anyRuns && (!weighPlain || withRuns.bits <= plain.bits);
+  if (useRuns) chooseLowDistanceRuns(begin, end);
+  const SegmentPlan& plan = useRuns ? withRuns : plain;
+
+  if (plan.newTables) {
     if (tablesValid_) {
       // Symbol 256 and a 1 bit: new tables follow, from the next byte.
       out->putBits(codes_[mainOffset + lz::symbolEndOfBlock], lengths_[mainOffset + lz::symbolEndOfBlock]);
@@ -476,7 +531,7 @@
       out->putBits(1, 1);
     }
     out->alignToByte();
-    writeHeader(fresh, keepOld, out);
+    writeHeader(plan.fresh, plan.keepOld, out);
   }
   writeItems(begin, end, out);
 }
